The JPEG directory tests leave two promises of the frame source loosely checked. At end of stream, repeated reads should keep returning false and leave the caller's buffer untouched. After a missing frame file fails to decode, the source should stay on that frame and read it once the file exists. A regression in either could go unnoticed.

The interface comment on `Source::next` promises two things that matter to whoever drives it: at or past `NT()` it returns false with nothing written, and on a decode failure it throws without advancing. At the end of the stream the ordering test makes one `next` call, checks that it returns false, and rewinds straight away. The missing-file case catches the exception, compares its text and stops there. So the return value and the message are pinned, but the buffer contents and the position after the failure are not.

For the end of stream, I fill `buf` with 0xAB and call `next` twice, checking both the false result and the buffer each time. Comparing with the last decoded frame would be weaker, because a source that decoded that frame again before returning false would leave identical bytes. With the present lines, a source that zeroes `buf` and returns false passes, since the `next` after `rewind` overwrites the evidence. With the fill, the comparison fails at once. The second call also catches a source that reports the end once and then starts over.

For the missing file, a second throw alone is not conclusive: a source that had wrongly moved past frame 1 might throw for some other reason. So after the repeated throw I create the frames with `writeJpgFrames` and expect the same source to deliver exactly what `loadImageRGB` returns for `frame_000001.jpg`. If the position had advanced on failure, `next` would not return that frame. A final false result shows that the successful read does advance to the end.

The recovered frame goes into its own vector sized from `shortDir->frameBytes()`, so the whole-vector comparison does not depend on how large `buf` is. I compare with the decoded file rather than an assumed colour because JPEG is lossy. Recovery relies on the source opening the file anew at each `next`; that is probably so, as the interface describes decoding strictly one frame at a time. The existing checks on the message and on rewinding stay in place.

@@ -36,7 +36,13 @@
     std::snprintf(path, sizeof path, "/frame_%06d.jpg", i);
     EXPECT_EQ(buf, loadImageRGB(t / "f" + path, &w, &h));  // exactly the decoded file
   }
-  EXPECT_FALSE(src->next(buf.data()));
+  // Past the last frame every call returns false and leaves the buffer alone.
+  const std::vector<uint8_t> untouched(buf.size(), 0xAB);
+  buf = untouched;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(src->next(buf.data()));
+    EXPECT_EQ(buf, untouched);
+  }
   src->rewind();
   ASSERT_TRUE(src->next(buf.data()));
   EXPECT_NEAR(test::redLevel(buf.data()), 0, 2);
@@ -87,6 +93,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "decode failed: " + (t / "f") + "/frame_000001.jpg");
   }
+  // A failed decode does not advance either: once the file exists, the same source reads frame 1
+  // and then ends.
+  EXPECT_THROW(shortDir->next(buf.data()), std::runtime_error);
+  test::writeJpgFrames(t / "f", 2, 16, 8);
+  std::vector<uint8_t> late(shortDir->frameBytes());
+  ASSERT_TRUE(shortDir->next(late.data()));
+  int w, h;
+  EXPECT_EQ(late, loadImageRGB(t / "f" + "/frame_000001.jpg", &w, &h));
+  EXPECT_FALSE(shortDir->next(late.data()));
 }
 
 TEST(Images, PngRoundTripAndLoadFailure) {
